MaterialCanDelete answers from a material's own instanceCount and firstInstance alone. A material whose only queued groups belong to a four-material combination therefore counts as deletable, and destroying it takes the combination out of the map while those groups still wait to be drawn. Such a material should count as not deletable while the combination has groups queued. Combinations without queued groups must not block deletion.

MaterialCanDelete reads two things, instanceCount and the four firstInstance entries, and returns true when the count is 0 and the entries are all -1. That covers groups queued for the material alone. Groups drawn with several materials hang on an entry of MultiMaterialMap, which has a firstInstance of its own, and the function never looks there. The destructor then removes every combination whose key holds the material, whether or not groups are queued on it. The material cache uses MaterialCanDelete as its delete test, so a release at the wrong moment probably costs the frame those groups.

Take a material A with instanceCount 0 and four entries of -1, and a combination with the key {A, B, null, null} whose firstInstance is 5. Today MaterialCanDelete(A) returns true. With the map consulted it returns false, and so does the call for B if B has nothing queued itself. If the combination's firstInstance is -1, the answer for A stays true, because an idle entry is only a leftover from earlier drawing and the destructor can remove it safely.

I could instead make the destructor skip combinations with queued groups, but then the map would keep a key with the address of a material that no longer exists. Counting combination groups in each material's instanceCount would also work, but that bookkeeping belongs to the renderer and would have to change there. Asking the map inside the delete test keeps the rule in one place and leaves the destructor's effect as it is. Both functions need the same four-slot comparison, so I move it into a small helper, KeyHolds, instead of writing it twice.

The walk has to hold the map's lock, as the destructor's walk does. The destructor already takes that lock whenever a material is destroyed, including when the cache destroys it, so the delete test should introduce no new lock order. The extra cost is one pass over the combinations, which stops at the first match. It runs only after the material's own fields have found nothing, so a material with groups of its own is still answered without touching the map. I depend on the renderer setting a combination's firstInstance back to -1 once its groups are drawn. The value -1 is the "nothing queued" mark there, but the reset itself still has to be checked, since a stale index would keep the material alive.

A test should create a combination through MultiMaterialMap, set its firstInstance to 0 and expect false for a material in the first slot and for one in the last slot. The value 0 matters because it is a valid index and must count as queued. The same test should expect true for a material outside the combination, and true for the members again after firstInstance returns to -1.

@@ -105,13 +105,32 @@
       instanceCount(0),
       firstInstance{-1, -1, -1, -1} {}
 
+namespace {
+
+// Whether the combination has the material in one of its four slots.
+Bool KeyHolds(const MultiMaterialKey& k, const Material* m) {
+  return k.m[0] == m || k.m[1] == m || k.m[2] == m || k.m[3] == m;
+}
+
+// Whether a combination that holds the material has groups queued. Idle combinations, whose
+// firstInstance is -1, do not count: the destructor may remove those at any time.
+Bool InQueuedCombination(const Material* m) {
+  Bool queued = false;
+  MultiMaterialMap.lock();
+  for (Int i = MultiMaterialMap.elements.count() - 1; i >= 0 && !queued; i--)
+    queued = MultiMaterialMap.value(i).firstInstance != -1 && KeyHolds(MultiMaterialMap.key(i), m);
+  MultiMaterialMap.unlock();
+  return queued;
+}
+
+}  // namespace
+
 Material::~Material() {
   // Combinations that hold this material go with it.
   MultiMaterialMap.lock();
   // Runs backwards so that a removal cannot shift an entry that is still to be visited.
   for (Int i = MultiMaterialMap.elements.count() - 1; i >= 0; i--) {
-    const MultiMaterialKey& k = MultiMaterialMap.key(i);
-    if (k.m[0] == this || k.m[1] == this || k.m[2] == this || k.m[3] == this) MultiMaterialMap.remove(i);
+    if (KeyHolds(MultiMaterialMap.key(i), this)) MultiMaterialMap.remove(i);
   }
   MultiMaterialMap.unlock();
   // A stale pointer here could match a later material created at the same address, whose set call
@@ -274,7 +293,9 @@
   if (m.instanceCount) return false;
   for (Int i = 0; i < 4; i++)
     if (m.firstInstance[i] != -1) return false;
-  return true;
+  // Groups drawn with several materials are queued on the combination, not on the material. The
+  // map is searched last, so a material with groups of its own is answered without its lock.
+  return !InQueuedCombination(&m);
 }
 
 // ---- counted references
